When `bins_of` looks up an observation, it goes through the neighbouring sectors of each neighbouring ring, even where `rtrack` already shows that the ring cannot hold the observation. The ring's range should be settled once per ring, so that sector work is spent only on rings that can match. The rule for which neighbours to try is also split between a helper with sentinel results and the bounds of both loops, and it should be stated in one place. The bins found, their order and the printed messages must stay exactly as they are, because the superobs depend on them.

`bins_of` receives a rotation angle and an in-plane range and appends the bins that hold them. It divides `rtrack - mindis_` by `ddis_`, takes a clamped floor `i0`, and visits rings `i0 - 1` to `i0 + 1`. In each of them it divides the angle by `ring.alpha`, takes another clamped floor `j0`, and passes up to three sectors through `sector_bin_` to `in_bin`. `superob_pass.cpp` calls it with the angle and `obs.rtrack[p]` of an observation `p`, so this work recurs for every observation looked up.

The waste comes from where the range is tested. `in_bin` compares both the angle and the range, but the range half of that answer is the same for every bin of a ring, because they share the centre `r` and the `half_range`. Since the rings are `ddis` wide and lie side by side, an ordinary range falls in one ring, and a range on a border falls in two. The third ring of the window, and usually the second, still costs a division, a floor and three table lookups before `in_bin` rejects its bins one at a time.

An example shows the size of it. Take `mindis` 1 and `ddis` 1 with plenty of rings, `alpha` 10 in the rings concerned, `rtrack` 5.3 and angle 14. The quotient is about 4.3, so `i0` is 4 and rings 3, 4 and 5 are visited, counting from 0. Their centres are 4.5, 5.5 and 6.5 km with a half width of 0.5 km. In each ring `j0` is 1 and sectors 0 to 2 are looked up, which makes nine entries. Only ring 4 lies close enough, and in it only the sector centred on 10 degrees holds the angle. If I test the range before the sectors, rings 3 and 5 drop out at once and three entries remain, with the same bin as the result.

I do not want to shrink the ring window instead. The quotient is a rounded `float`, so near a border its floor can land on either side, and a range exactly on a border belongs to both rings. With the same settings and `rtrack` 5, the quotient is 4, while the distances to centres 4.5 and 5.5 are both exactly 0.5. Ring 3 is found only because the window reaches one below the floor. Keeping the window and rejecting rings by the real range test retains that safety, and here it still cuts the entries from nine to six.

The range test needs the ring's centre, and `Ring` holds only its width, its sector count and its first sector. Adding a field would mean changing the header for a value that follows from the ring number. Reading it from one of the ring's bins does not work in general, because a ring whose sectors all fall outside the height limits has no bin. So I compute it from `mindis_` and `ddis_`, and the constructor takes its `r` from the same small function, `ring_range`. Both places then use one formula with the same arguments, so they should agree on the centre to the last bit, and a bin on a border is not lost to a differently rounded centre.

`in_ring` must be the same condition as the range half of `in_bin`: an absolute difference that is less than or equal to half of `ddis`, borders included. I still call `in_bin` for the sectors that remain, although its range comparison then always succeeds. That costs almost nothing, and it leaves the definition of lying in a bin where it is, instead of adding a separate angle test that could drift away from it.

The neighbour rule deserves the same care, since I am touching both loops that rely on it. Today `clamped_floor` returns -2 or `n + 1` as sentinels, and each caller has to combine the result with `std::max` and `std::min` in the right way for the window to come out empty. Its comment also promises an index within 0 to n - 1, yet a quotient in [-1, 0) returns -1 and one in [n, n + 1) returns n. Having `window_around` return the first and last index directly removes the sentinels and the repeated clamping.

The limits must carry over exactly. NaN and anything below -1 give no indices, and so does `n + 1` or more. A quotient in [-1, 0) still yields index 0 when there is one, and a quotient in [n, n + 1) still yields index n - 1. With no rings, the upper bound is -1 and the window is empty. The checks also have to stay ahead of the conversion to `int`, so that the cast only ever sees a value in range.

Nothing that a caller relies on changes. Rings and sectors are still visited in ascending order, so the indices are appended in bin order as before. The constructor's messages keep their values, because `r` comes from the same expression on copies of the same settings.

A test should compare `bins_of` with a plain scan of `bins()` using `in_bin`, and require the same indices in the same order. The useful ranges are ring borders such as 5 in the example, the inner and outer edges of the grid, values just beyond those edges, and NaN. The angles should include sector borders and values outside the sectors. A `ddis` that `float` cannot represent exactly, such as 0.3, is worth including, because that is where a centre computed in two different ways would show up.

@@ -2,7 +2,8 @@
  * Builds superob_maker's polar bins ring by ring and finds the bins that hold an observation. The
  * constructor adds one Ring per range ring, recording its sector width and where its sectors start
  * in sector_bin_. It adds a SuperobBin only for sectors whose centre height lies within the
- * limits, and stores -1 for the others. bins_of turns rtrack and angle into neighbouring ring and
+ * limits, and stores -1 for the others. bins_of turns rtrack into neighbouring ring indices and
+ * passes over the rings that do not reach rtrack. In the others it turns angle into neighbouring
  * sector indices and tests each candidate bin with in_bin.
  */
 #include "tools/superob/bin_grid.hpp"
@@ -22,13 +23,31 @@
 constexpr float kLowest = -10.0f;  // km below
 constexpr float kPi = 3.14159f;
 
-// The index within 0..n-1 nearest below q, or -2 / n + 1 beyond (NaN gives -2).
-int clamped_floor(float q, int n) {
-    // Below -1 or NaN gives -2, and n + 1 and above gives n + 1, so the callers' windows from
-    // index - 1 to index + 1 come out empty; a q in [-1, 0) still reaches index 0.
-    if (!(q >= -1.0f)) return -2;
-    if (q >= static_cast<float>(n) + 1.0f) return n + 1;
-    return static_cast<int>(std::floor(q));
+// The centre range (km) of a ring counted from 1.  The constructor and bins_of both take it from
+// here, so that they agree on which observations lie on a ring's border.
+float ring_range(int ring, float mindis, float ddis) {
+    return (static_cast<float>(ring) - 0.5f) * ddis + mindis;
+}
+
+// Whether rtrack lies in a ring counted from 1, its borders included: the range half of in_bin,
+// which is the same for every bin of the ring.
+bool in_ring(int ring, float mindis, float ddis, float rtrack) {
+    return std::abs(rtrack - ring_range(ring, mindis, ddis)) <= ddis * 0.5f;
+}
+
+// Neighbouring indices from first to last, none when first > last.
+struct Window {
+    int first = 0;
+    int last = -1;
+};
+
+// The indices within 0..n-1 that are at most one away from the floor of q.
+Window window_around(float q, int n) {
+    // NaN, a q below -1 and a q of n + 1 or more have no such index, and leaving here keeps the
+    // int cast in range; a q in [-1, 0) still reaches index 0, and one in [n, n + 1) index n - 1.
+    if (!(q >= -1.0f) || q >= static_cast<float>(n) + 1.0f) return {};
+    const int below = static_cast<int>(std::floor(q));
+    return {std::max(below - 1, 0), std::min(below + 1, n - 1)};
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
 BinGrid::BinGrid(const SuperobSettings& s, std::ostream* out) : mindis_(s.mindis), ddis_(s.ddis) {
     const int nr = ring_count(s);
     for (int i = 1; i <= nr; ++i) {
-        const float r = (static_cast<float>(i) - 0.5f) * s.ddis + s.mindis;
+        const float r = ring_range(i, mindis_, ddis_);
         const float half_range = s.ddis * 0.5f;
         // A single ring takes the innermost width (the interpolation has no second ring).
         float alpha = s.threshold_a;
@@ -77,14 +96,17 @@
 }
 
 void BinGrid::bins_of(float angle, float rtrack, std::vector<std::int32_t>& into) const {
-    const int nr = static_cast<int>(rings_.size());
-    const int i0 = clamped_floor((rtrack - mindis_) / ddis_, nr);
-    for (int i = std::max(i0 - 1, 0); i <= std::min(i0 + 1, nr - 1); ++i) {
+    const Window near_rings =
+        window_around((rtrack - mindis_) / ddis_, static_cast<int>(rings_.size()));
+    for (int i = near_rings.first; i <= near_rings.last; ++i) {
+        // With mindis 1, ddis 1 and rtrack 5.3, rings 3 to 5 are near, but only ring 4 (5 to 6 km)
+        // goes on to its sectors; an rtrack of 5 goes on in rings 3 and 4.
+        if (!in_ring(i + 1, mindis_, ddis_, rtrack)) continue;
         const Ring& ring = rings_[static_cast<std::size_t>(i)];
-        // The 0.5 makes j0 the nearest sector centre, since sector j is centred on j * alpha; with
-        // alpha 10 and angle 14, j0 is 1 and sectors 0 to 2 are tested.
-        const int j0 = clamped_floor(angle / ring.alpha + 0.5f, ring.sectors);
-        for (int j = std::max(j0 - 1, 0); j <= std::min(j0 + 1, ring.sectors - 1); ++j) {
+        // The 0.5 makes the floor the nearest sector centre, since sector j is centred on
+        // j * alpha; with alpha 10 and angle 14, the floor is 1 and sectors 0 to 2 are tested.
+        const Window near_sectors = window_around(angle / ring.alpha + 0.5f, ring.sectors);
+        for (int j = near_sectors.first; j <= near_sectors.last; ++j) {
             const std::int32_t b = sector_bin_[ring.first + static_cast<std::size_t>(j)];
             if (b >= 0 && in_bin(bins_[static_cast<std::size_t>(b)], angle, rtrack))
                 into.push_back(b);
